The headless picker tests leave room for a regression to slip through. The malformed font cases would still pass if a well-formed bold font were refused too, and the unclosed-quote case does not check which script line is blamed. Malformed texts go straight to the parsers, so it is not pinned that a bad choice cancels its own picker and leaves the next choice for the next picker. Please cover these cases, and follow answers written in an event script through to the pickers and message boxes that take them, including a box with no answer left.

MalformedChoicesCancel hands lists of bad texts to ParseColour and ParseFont and expects std::nullopt for each. That is a weak check by itself, because a parser that refuses too much satisfies it. Take "Arial|BOLD|0|0|NONE|", which is in the list for its zero size. If ParseFont stopped recognising NONE or BOLD, the result would still be std::nullopt and the case would still pass, for the wrong reason.

The remedy is a positive control next to each list. For fonts I use "Arial|BOLD|12|0|NONE|" at 96 dpi, which has a name, a style, a non-zero size, a charset and an effect. Twelve points at 96 dpi make 12 × 96 / 72 = 16 pixels, so the height is -16, with weight 700, all three flags false and charset 0. Today nothing in that test asserts this value. With the control in place, losing either word fails at once, and the listed fonts that use those words fail for the field they are meant to get wrong.

For colours the useful neighbour of "1,2,256" is "1,2,255". Blue belongs in the high byte, so the expected value is 0x00FF0201, which pins both the inclusive upper bound and the byte order. I also want "0,0,0", which must give the number 0 and not std::nullopt. Black is a real choice, and code that tested the packed value for truth instead of testing the optional would confuse it with a cancelled dialog.

The unclosed-quote check only says that EventScriptError is thrown. The error also has a Line() accessor, and ParseEventScript is documented to name the line of the first fault. I put a comment line and a blank line before the bad answer and expect 3. A parser that counts commands instead of lines would say 1, so skipped lines have to be counted. EXPECT_THROW does not hand over the exception, so I use a try block with ADD_FAILURE for the case where nothing is thrown. The existing EXPECT_THROW stays as it is.

In the mixed test, the message box is expected to return idb::kNo from its own queue. That shows the box got the right answer, but not directly that the answer was still queued when the pickers had finished, or that the box removed it. PendingAnswers gives both facts cheaply: 1 before the box and 0 after it. I add those two checks around the existing call and leave that call and the JSON comparison alone.

The larger gap is the route from script text to dialog. An event script has two forms of answer: a quoted text is meant for a picker and a number for a message box. I add a small helper, QueueAnswers, which parses a script and passes text answers to PushChoice and numeric answers to PushAnswer. The headless runner probably does much the same, but starting it here would bring in an event loop and a player window that these tests do not need. The helper also asserts that each command is an answer, so a mistyped script in a test does not go unnoticed.

With that helper, one new test queues a malformed colour, a good colour, a font with the unknown style HEAVY and a folder path. The first ChooseColour must return std::nullopt and the second must return 0x00FF0000 for "0,0,255". The font picker then cancels, and the folder picker gets "C:\\Music". If a rejected choice stayed at the front of the queue, the second colour would be std::nullopt. If a rejection emptied the queue, the second colour would be lost as well.

I deliberately do not compare the JSON output in that test. The interface says what a malformed text returns, but it does not say whether the report line shows the rejected text or null. Fixing one of the two would turn a guess into a requirement. The return values and the order in which choices are consumed are what scripts depend on, so those are what I pin.

The second new test interleaves numeric and quoted answers in one script and constructs HeadlessDialogs with 120 as the screen resolution. The same 12-point Arial must now come back with height -20, since 12 × 120 / 72 = 20. This shows that ChooseFont uses the constructor's value and not a fixed 96, which would give -16. The empty quoted answer then cancels a file dialog, although numeric answers are still waiting.

The message boxes in that test take 7 and 2 in script order, which are idb::kNo and idb::kCancel. A third box finds no answer left, and the class promises the first button of its style in that case, so a mb::kRetryCancel box must return idb::kRetry. I choose that style because its first button is neither OK nor Yes, so a hard-coded default of either kind would be caught. All of this follows from the declared behaviour, so I expect no change outside the tests.

@@ -15,6 +15,18 @@
 namespace qlm {
 namespace {
 
+// Queues the answers of an event script: quoted texts for the pickers, numbers for the message
+// boxes.
+void QueueAnswers(const std::string& script, HeadlessDialogs& dialogs) {
+  for (const EventCommand& command : ParseEventScript(script)) {
+    ASSERT_EQ(command.kind, EventCommand::Kind::kAnswer) << "line " << command.line;
+    if (command.textAnswer)
+      dialogs.PushChoice(command.text);
+    else
+      dialogs.PushAnswer(static_cast<int>(command.number));
+  }
+}
+
 // A quoted answer sets textAnswer and keeps backslashes literally. Empty quotes give an empty
 // choice, not a number. An unclosed quote throws.
 TEST(HeadlessPickersTest, QuotedAnswersAreChoices) {
@@ -28,6 +40,13 @@
   EXPECT_FALSE(commands[2].textAnswer);
   EXPECT_EQ(commands[2].number, 6);
   EXPECT_THROW(ParseEventScript("answer \"x\n"), EventScriptError);
+  // The error names the line of the file; comments and blank lines count.
+  try {
+    ParseEventScript("# pick\n\nanswer \"x\n");
+    ADD_FAILURE() << "an unclosed quote was accepted";
+  } catch (const EventScriptError& error) {
+    EXPECT_EQ(error.Line(), 3);
+  }
 }
 
 // Pickers of every kind share one queue of choices in the order pushed, while message boxes take
@@ -54,8 +73,10 @@
   // 700 and italic, UNDERLINE sets underline, and the charset is 0.
   FontChoice font{"Arial", -16, 700, true, true, false, 0};
   EXPECT_EQ(dialogs.ChooseFont(), font);
-  // Message boxes keep their own answers.
+  // Message boxes keep their own answers: the pickers so far took none, the box takes one.
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
   EXPECT_EQ(dialogs.MessageBox("Sure?", "Q", 0x4), idb::kNo);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
   EXPECT_EQ(dialogs.ChooseFile(FileDialogMode::kFolder, "Pick", "C:\\"), "C:\\Music");
   EXPECT_EQ(dialogs.ChooseColour(), std::nullopt);
   EXPECT_EQ(out.str(),
@@ -74,9 +95,15 @@
 }
 
 TEST(HeadlessPickersTest, MalformedChoicesCancel) {
+  // Both ends of the range are accepted, and black is a choice, not a cancelled dialog.
+  EXPECT_EQ(HeadlessDialogs::ParseColour("1,2,255"), 0x00FF0201u);
+  EXPECT_EQ(HeadlessDialogs::ParseColour("0,0,0"), 0u);
   // A colour needs exactly three whole numbers from 0 to 255.
   for (const char* text : {"1,2", "1,2,256", "a,b,c", "1,2,3,4", ""})
     EXPECT_EQ(HeadlessDialogs::ParseColour(text), std::nullopt) << text;
+  // BOLD and NONE are known words, so they are not what the fonts below are refused for.
+  const FontChoice arial{"Arial", -16, 700, false, false, false, 0};
+  EXPECT_EQ(HeadlessDialogs::ParseFont("Arial|BOLD|12|0|NONE|", 96), arial);
   // A font needs a name, a known style, a non-zero size, a charset and a known effect; four fields
   // are too few.
   for (const char* text : {"Arial|BOLD|12|0|", "|BOLD|12|0|NONE|", "Arial|HEAVY|12|0|NONE|",
@@ -88,5 +115,36 @@
   EXPECT_EQ(HeadlessDialogs::ParseFont("Tahoma|REGULAR|8|161|STRIKEOUT", 90), tahoma);
 }
 
+// A malformed choice cancels the picker that takes it and is used up, so the next picker gets the
+// next choice.
+TEST(HeadlessPickersTest, MalformedChoiceIsUsedUp) {
+  std::ostringstream out;
+  JsonLinesWriter w(out);
+  HeadlessDialogs dialogs(w);
+  QueueAnswers("answer \"1,2,256\"\nanswer \"0,0,255\"\n"
+               "answer \"Arial|HEAVY|12|0|NONE|\"\nanswer \"C:\\Music\"\n",
+               dialogs);
+  EXPECT_EQ(dialogs.ChooseColour(), std::nullopt);
+  EXPECT_EQ(dialogs.ChooseColour(), 0x00FF0000u);
+  EXPECT_EQ(dialogs.ChooseFont(), std::nullopt);
+  EXPECT_EQ(dialogs.ChooseFile(FileDialogMode::kFolder, "Pick", ""), "C:\\Music");
+}
+
+// Both forms of answer may alternate in a script; each dialog takes the next one of its own form.
+TEST(HeadlessPickersTest, ScriptedAnswersReachTheirDialogs) {
+  std::ostringstream out;
+  JsonLinesWriter w(out);
+  HeadlessDialogs dialogs(w, 120);
+  QueueAnswers("answer 7\nanswer \"Arial|BOLD|12|0|NONE|\"\nanswer 2\nanswer \"\"\n", dialogs);
+  // 12 pt on this 120 dpi screen: 12 × 120 / 72 = 20, given as -20.
+  const FontChoice font{"Arial", -20, 700, false, false, false, 0};
+  EXPECT_EQ(dialogs.ChooseFont(), font);
+  EXPECT_EQ(dialogs.ChooseFile(FileDialogMode::kOpen, "", "a.txt"), std::nullopt);
+  EXPECT_EQ(dialogs.MessageBox("Save?", "Q", mb::kYesNoCancel), idb::kNo);
+  EXPECT_EQ(dialogs.MessageBox("Save?", "Q", mb::kYesNoCancel), idb::kCancel);
+  // With no answer left, a box is answered with its first button.
+  EXPECT_EQ(dialogs.MessageBox("Failed", "Q", mb::kRetryCancel), idb::kRetry);
+}
+
 }  // namespace
 }  // namespace qlm
